When a property, its owner or a client is not found, the message box about it opens in the middle of the look-ups. The remaining look-ups wait until the user answers. Meanwhile the recordset of the failed look-up stays open while the program's other events go on. A recordset is also left without its Close when reading its row fails. We want all three look-ups to run first, with every recordset closed once it has been used, and the not-found messages to follow. Their texts and their order among themselves stay the same, but they now appear after any failure reports.

withRow opens a snapshot and then does one of two things. If the snapshot is at EOF it calls MostrarMensaje, and otherwise it hands the row to `use`. Close comes after both branches. MostrarMensaje is modal, and its header says that the program's events go on while the box is up. So the snapshot of a look-up that has already given its answer stays open for as long as the user leaves the box on the screen.

The second effect is on the steps that follow. CompletarDatosAdicionales runs the property, owner and client steps one after another, and a message from one of them holds up the rest. The client's telephones are then read at some later moment, after other events may have run. database() fails with 91 when the host has set no connection, so a host that drops its connection during that wait would make us lose marks that could have been read at once. I don't know that any host does this, but nothing here prevents it.

The third weakness is in the same function. If `use` throws, for example because a field is not in the collection, control leaves withRow before Close. The last reference to the recordset goes away during unwinding, which probably releases it, but withRow plainly intends to close what it opens. Since I am reordering the closing anyway, the failure path belongs to the same repair.

Take idInm 7 with no such property and client 12 with both telephones. Today the first block opens its snapshot, finds EOF and shows "Error al buscar el inmueble." with the snapshot still open. Only after OK do the later blocks run, and only then does clientMarks fill indexes 39 to 41. With the new order, the first block notes the text and closes its snapshot, ownerMarks returns because owner is still 0, and clientMarks fills 39 to 41. The same message appears after that. The marks end up the same, but they no longer depend on when the user answers.

Now take an owner 5 who is missing from Cliente. Today ownerMarks shows "Error al buscar el cliente." and then, after the second query, "Error al buscar el Propietario.". I keep both texts and their order, because each look-up has its own message on purpose. The list holds them in the order in which the look-ups ran, so the user sees the same two boxes, now one straight after the other and with no query between them.

The smallest alternative is to close the snapshot inside withRow just before showing the message. That cures the open recordset, but the client's look-up would still wait for the user's answer. Showing the messages at the end of each step has the same flaw between steps. Collecting them for the whole of CompletarDatosAdicionales is the only one of these choices that gets every look-up done first, and it costs one more parameter on the three steps and on withRow. All of these are local to the file, so the public signature does not change.

The list can hold TextView instead of Text because each message passed to withRow is a string literal, which outlives the call. I say so in the comment on the alias, since a later caller that passed a temporary text would leave a dangling view. An std::vector in a local variable of CompletarDatosAdicionales is enough, and a second call starts with an empty one.

For the failure path I catch, close and rethrow. The close in that branch goes through resumeNext, so a failing Close cannot take the place of the failure that matters. The rethrow still passes on the original exception, because the inner handler has ended by then. On the normal path Close stays outside the try, so its own failure goes to the step's procedure block, as it does now.

Each message at the end runs in its own block. MostrarMensaje traps its failures, but the report of such a failure can itself throw, and today the step's procedure block catches that. Keeping the block means such a throw still does not reach the caller, and one box that cannot be shown does not suppress the next. One difference is visible: if the owner is not found and the client's look-up then fails, the failure is reported before the not-found message and no longer after it. A failure report still comes from its own step, between the look-ups, because the procedure trap makes it there.

A test should use a missing property together with an existing client, and check at the moment of the message that the client's marks are already set and that the snapshot has been closed. A second test should use a missing owner and expect both messages in their present order. A third should make a field read fail and check that the recordset was closed and that the report still carries the original failure number.

@@ -2,13 +2,14 @@
  * Fills the marks of a property, of its owner and of a client by looking each record up in the
  * database. CompletarDatosAdicionales runs the three steps in order, each in its own procedure
  * block, and the owner found in the property's row is handed on through a shared variable to the
- * owner's step. Each look-up goes through withRow, which shows a message when nothing is found and
- * otherwise hands on the row. The property's marks come from a table of index, name, field and
- * rule.
+ * owner's step. Each look-up goes through withRow, which hands on the row, or notes a message when
+ * nothing is found. The noted messages are shown after the last step, so that no look-up waits for
+ * the user. The property's marks come from a table of index, name, field and rule.
  */
 #include "exchange/AdditionalMarks.h"
 
 #include <cmath>
+#include <vector>
 
 #include "cards/Lookups.h"
 #include "routines/Messages.h"
@@ -22,15 +23,26 @@
 constexpr std::int32_t okOnly = 0;
 constexpr double pesetasToTheEuro = 166.386;
 
-// Hands the row of a look-up to `use`, or tells the user that there is none.
+// The messages of the look-ups that found nothing, in the order of the look-ups. Only literals go in
+// here: the views must outlive the steps.
+using Notices = std::vector<TextView>;
+
+// Hands the row of a look-up to `use`, or adds `missing` to the notices when there is none. Nothing is
+// shown here: a message box lets the program's events go on while the snapshot is open.
 template <class Use>
-void withRow(const Text& sql, TextView missing, Use&& use) {
-  // A snapshot of the query, closed after either the message or the use.
+void withRow(const Text& sql, TextView missing, Notices& notices, Use&& use) {
+  // A snapshot of the query, closed also where the use fails.
   const auto rows = database().OpenRecordset(sql, dao::dbOpenSnapshot);
-  if (rows->isEOF())
-    MostrarMensaje(missing, okOnly, u"");
-  else
-    use(*rows);
+  try {
+    if (rows->isEOF())
+      notices.push_back(missing);
+    else
+      use(*rows);
+  } catch (...) {
+    // The failure to report is the one of the use, not one of closing after it.
+    resumeNext([&] { rows->Close(); });
+    throw;
+  }
   rows->Close();
 }
 
@@ -73,7 +85,8 @@
 
 // Without an active form nothing is set and owner stays 0. The table and key field come from the
 // form's controller, and idInm is joined into the query as it is.
-void propertyMarksOf(const Instance& nota, std::int32_t idInm, Marks& marks, std::int32_t& owner) {
+void propertyMarksOf(const Instance& nota, std::int32_t idInm, Marks& marks, std::int32_t& owner,
+                     Notices& notices) {
   const ObjectRef form = getMember(nota.nota.frmBase, u"ActiveForm").toObject();
   if (!form) return;
   const ObjectRef controller = objectAt(form, {u"vClase"});
@@ -81,7 +94,7 @@
   const Text key = getMember(controller, u"IdTabla").toText();
   withRow(join(u"SELECT IdPropietario, Numero, Piso, Referencia, GastosComu, Notas, Precio FROM ", table,
                u" WHERE ", key, u" = ", idInm),
-          u"Error al buscar el inmueble.", [&](dao::Recordset& property) {
+          u"Error al buscar el inmueble.", notices, [&](dao::Recordset& property) {
             const Variant found = property.value(u"idPropietario");
             // A Null owner leaves owner at 0, so ownerMarks then does nothing.
             if (!found.isNull()) owner = found.toLong();
@@ -95,20 +108,20 @@
   return join(u"SELECT Tfno1, Tfno2 FROM Cliente WHERE IdCliente = ", client);
 }
 
-void ownerMarks(std::int32_t owner, Marks& marks) {
+void ownerMarks(std::int32_t owner, Marks& marks, Notices& notices) {
   if (owner == 0) return;
   withRow(join(u"SELECT Alias FROM Cliente WHERE IdCliente = ", owner), u"Error al buscar el cliente.",
-          [&](dao::Recordset& row) { marks.set(42, u"Propietario", text(row, u"Alias")); });
+          notices, [&](dao::Recordset& row) { marks.set(42, u"Propietario", text(row, u"Alias")); });
   // A second look-up on Cliente, with its own message when the owner is not found.
-  withRow(telephonesOf(owner), u"Error al buscar el Propietario.", [&](dao::Recordset& row) {
+  withRow(telephonesOf(owner), u"Error al buscar el Propietario.", notices, [&](dao::Recordset& row) {
     marks.set(43, u"PropietarioTfno2", text(row, u"Tfno2"));
     marks.set(44, u"PropietarioTfno1", text(row, u"Tfno1"));
   });
 }
 
-void clientMarks(std::int32_t client, Marks& marks) {
+void clientMarks(std::int32_t client, Marks& marks, Notices& notices) {
   if (client == 0) return;
-  withRow(telephonesOf(client), u"Error al buscar el cliente.", [&](dao::Recordset& row) {
+  withRow(telephonesOf(client), u"Error al buscar el cliente.", notices, [&](dao::Recordset& row) {
     marks.setPair(39, u"Tfno2", text(row, u"Tfno2"));
     marks.set(41, u"Tfno1", text(row, u"Tfno1"));
   });
@@ -122,9 +135,14 @@
   // this order because the second reads the owner that the first sets.
   const auto block = [](auto&& body) { procedure(u"CompletarDatosAdicionales de CNota", body); };
   std::int32_t owner = 0;
-  block([&] { propertyMarksOf(nota, idInm, marks, owner); });
-  block([&] { ownerMarks(owner, marks); });
-  block([&] { clientMarks(idCliente, marks); });
+  Notices notices;
+  block([&] { propertyMarksOf(nota, idInm, marks, owner, notices); });
+  block([&] { ownerMarks(owner, marks, notices); });
+  block([&] { clientMarks(idCliente, marks, notices); });
+  // Only now, with all marks set and all snapshots closed, is the user told what was not found. Each
+  // message has its own block too, so one that cannot be shown does not keep back the next.
+  for (const TextView notice : notices)
+    block([&] { MostrarMensaje(notice, okOnly, u""); });
 }
 
 void addPropertyAndClient(const Instance& nota, dao::Recordset& rows, Marks& marks) {
